The settings tests look at saving and loading separately, so a setting that is stored in a form the loader cannot read back would go unnoticed. Extend the tests so that changed settings are saved and loaded again, with the file written under one decimal separator and read under the other. Also cover every single-valued catalogue row's default on a first start, running values that must survive missing or malformed entries, repeated separators in margin texts, margins read back after formatting, and the limit of nine stored recent files. Existing checks must stay, and program behaviour must not change.

The header comment of these tests promises defaults, the reading of every kind of value, margins, recent files and the write order of a fresh INI file. It does not mention the one property a user relies on most: what the window writes when it closes is what the next window reads. Saving and loading are two walks over the same catalogue, and a mistake in either one matters only when the two meet. I want a test in which they do meet.

The catalogue makes this cheap to do thoroughly. Each `SettingEntry` carries a section, a key, a pointer to the member of `AppSettings` and a default value. It also has a `loadStep`, which is 0 for rows that `loadSettings` does not read. A test can therefore go through the rows themselves and does not need its own list of members. A setting added to the table later is then covered without anyone having to remember this test.

The alternative is to assign some thirty-five members by hand and compare each of them after the load. That is easy to read once, but it goes stale quietly, because a forgotten member simply keeps its default on both sides and the comparison still succeeds. Comparing whole `AppSettings` objects is no option either: the struct declares no equality, and the last folder and `oneInstance` are supposed to differ after a load.

So I need three small helpers. `valueOf` reads the member behind a row and returns it as a `SettingValue`, the variant type that the row's default already has. `changedSettings` starts from a default object and moves each setting away from its default. `expectSameLoadedValues` compares two objects on exactly the rows with a nonzero `loadStep` and prints the section and key of any row that differs.

The changed values have to be legal as well as different. A bool is flipped, and an integer goes up by one, which takes the zoom from 1 to 2 and the encoding from 0 to 1. The zoom is documented as 1 to 8, so 2 is safe. Encoding 1 is probably a valid choice, whereas a large number would read as Automatic and spoil the comparison. Colours become 0x00112233, margins become 1.25, and the font becomes a bold 12-point Terminus in 0x000000FF.

The visitor that makes these changes has one overload per alternative of `SettingField`. If the variant gains another kind of member pointer, `std::visit` stops compiling until someone decides what a changed value of that kind is, and I prefer that to a silent skip. The `std::monostate` overload does nothing, because the window bounds and the recent files are not single values.

The first use is on defaults. The first-start test compares a default-made `AppSettings` with literal values, ending with 0.75 for `marginBottom`. Those literals record the design and they stay. Next to them I want every `Single` row's `defaultValue` compared with the member it points to, since the header promises that a default-made object holds the catalogue's defaults.

The second use is on running values. `loadSettings` is documented to take the running value as the default of each read, and starting from a fresh object cannot tell a running value from a catalogue default. Loading an empty store into changed settings can tell them apart: `backColor` must remain 0x00112233, and falling back to the table would give 0x004A0000 instead.

Malformed entries deserve the same starting point. With `BackColor=nonsense` and `MarginLeft=1.2.3`, the colour must stay 0x00112233 and the margin 1.25. The font text `Courier New,twelve,0000,clWhite` is the interesting one, because `parseFontText` may already have stored the new face when it throws, and `readFont` has to restore the old font. One well-formed entry, `HLColor=$00445566`, sits among them, so the test also shows that the load really took place and that bad neighbours do not stop it.

For margins, the present checks compare single texts, such as `formatMargin(0.1, '.')` giving "0.1" and "nan" giving nothing. I add "1,2,3" and "1.2.3", which are not numbers whichever separator is meant. I also want a few values formatted under each separator and parsed again. I keep to short decimals such as 0.1 and 1.25: the format holds up to 15 significant digits, so a value like one third need not come back bit for bit, and the test should not claim that it does.

The recent files have a boundary of their own. Entries are read from 8 down to 0, and `add` trims the list to eight items before it inserts, so nine stored names fit exactly. Ten stored names that all exist should yield "/0" to "/8" in that order, with "/9" left out. This catches a loop that starts one entry too low as well as a trim that would lose "/8".

The main test then saves the changed settings and loads them into a fresh object, once for each separator. Saving with ',' must store `MarginLeft` as "1,25", and the load is then told that the system uses '.', yet it must still give 1.25. The first pass stores "1.25" and loads it with ','. This is the portable case, where the INI file moves between systems with different regional settings, and it is stricter than using the same separator on both sides.

Two settings need care in that test. `lastDir` and `oneInstance` are written but `loadSettings` does not read them, so after the load they must still be "" and false, even though "changed" and true were saved. To show that they were saved at all, I read every `Single` row back from the store with "absent" as the default and expect something else. Since the settings were changed first, no stored text is empty, so the check does not depend on how an empty entry reads.

Nothing in the program has to move for any of this, and every existing expectation stays as it is. The only new includes are `<type_traits>` and `<variant>`, for the `if constexpr` in `valueOf` and for `std::visit`. The header comment gets a mention of loading what was saved, so that it still describes the tests below it. I expect these checks to hold because they follow from the contracts in the headers, but the suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The settings catalogue: defaults, the reading of every kind of value, margins under both
-// decimal separators, the recent files and the write order of a fresh INI file.
+// decimal separators, the recent files, the write order of a fresh INI file and the loading of
+// what was saved.
 #include "app/settings_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 namespace tavrel {
 namespace {
@@ -20,6 +23,52 @@
 // files are dropped.
 RecentFiles recentOf(std::set<std::string> existing) {
     return RecentFiles([existing](const std::string& name) { return existing.count(name) > 0; });
+}
+
+// The value behind a catalogue row; std::monostate for rows that are not one value.
+SettingValue valueOf(const AppSettings& settings, const SettingEntry& entry) {
+    return std::visit(
+        [&settings](auto field) -> SettingValue {
+            if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                return std::monostate{};
+            } else {
+                return settings.*field;
+            }
+        },
+        entry.field);
+}
+
+// Moves one setting away from its default, to a value that the store can keep.
+struct ChangeSetting {
+    AppSettings& settings;
+
+    void operator()(std::monostate) const {}
+    void operator()(std::string AppSettings::*field) const { settings.*field = "changed"; }
+    void operator()(std::int32_t AppSettings::*field) const { ++(settings.*field); }
+    void operator()(bool AppSettings::*field) const { settings.*field = !(settings.*field); }
+    void operator()(Color AppSettings::*field) const { settings.*field = 0x00112233; }
+    void operator()(double AppSettings::*field) const { settings.*field = 1.25; }
+    void operator()(FontSpec AppSettings::*field) const {
+        settings.*field = FontSpec{"Terminus", 12, true, false, false, false, 0x000000FF};
+    }
+};
+
+AppSettings changedSettings() {
+    AppSettings settings;
+    for (const SettingEntry& entry : settingsCatalogue()) {
+        std::visit(ChangeSetting{settings}, entry.field);
+    }
+    return settings;
+}
+
+// Compares the rows that loadSettings reads and names each one that differs.
+void expectSameLoadedValues(const AppSettings& actual, const AppSettings& expected) {
+    for (const SettingEntry& entry : settingsCatalogue()) {
+        if (entry.loadStep != 0) {
+            EXPECT_EQ(valueOf(actual, entry), valueOf(expected, entry))
+                << entry.section << "/" << entry.key;
+        }
+    }
 }
 
 TEST(AppSettings, aFirstStartHasTheDesignedDefaults) {
@@ -49,6 +98,15 @@
     EXPECT_EQ(s.marginBottom, 0.75);
 }
 
+TEST(AppSettings, aFirstStartHoldsTheDefaultOfEveryRow) {
+    const AppSettings s;
+    for (const SettingEntry& entry : settingsCatalogue()) {
+        if (entry.group == SettingGroup::Single) {
+            EXPECT_EQ(valueOf(s, entry), entry.defaultValue) << entry.section << "/" << entry.key;
+        }
+    }
+}
+
 // Because set::insert returns false for a pair already seen, any duplicate (section, key) pair
 // fails the test and is printed.
 TEST(Catalogue, everySectionAndKeyAppearsOnce) {
@@ -57,6 +115,13 @@
         EXPECT_TRUE(seen.insert({entry.section, entry.key}).second)
             << entry.section << "/" << entry.key;
     }
+}
+
+TEST(LoadSettings, anEmptyStoreKeepsTheRunningValues) {
+    AppSettings s = changedSettings();
+    RecentFiles recent = recentOf({});
+    loadSettings(storeWith(""), s, recent, '.');
+    expectSameLoadedValues(s, changedSettings());
 }
 
 // Each kind of value is set once, and the malformed ones must leave their defaults in place.
@@ -99,6 +164,22 @@
     EXPECT_EQ(s.lastDir, "");
 }
 
+// The running values differ from the catalogue's defaults here, so falling back to the wrong one
+// of the two shows. Only the well-formed HLColor may change.
+TEST(LoadSettings, malformedValuesKeepTheRunningOnes) {
+    const ConfigSaver store = storeWith("[Options]\r\n"
+                                        "Font5=Courier New,twelve,0000,clWhite\r\n"
+                                        "BackColor=nonsense\r\n"
+                                        "HLColor=$00445566\r\n"
+                                        "MarginLeft=1.2.3\r\n");
+    AppSettings s = changedSettings();
+    RecentFiles recent = recentOf({});
+    loadSettings(store, s, recent, '.');
+    AppSettings expected = changedSettings();
+    expected.highlightColor = 0x00445566;
+    expectSameLoadedValues(s, expected);
+}
+
 TEST(Margins, textsWrittenUnderEitherSeparatorReadUnderTheOther) {
     // Either separator is accepted, and so is an exponent. Empty text, both separators together, a
     // leading space and "nan" give nullopt.
@@ -109,12 +190,20 @@
     EXPECT_EQ(parseMargin("1,000.5"), std::nullopt);
     EXPECT_EQ(parseMargin(" 1"), std::nullopt);
     EXPECT_EQ(parseMargin("nan"), std::nullopt);
+    // A repeated separator makes no number, whichever one it is.
+    EXPECT_EQ(parseMargin("1,2,3"), std::nullopt);
+    EXPECT_EQ(parseMargin("1.2.3"), std::nullopt);
     // The margin is written with the given separator and without trailing zeros. For example, 2
     // gives "2" and 0.1 gives "0.1".
     EXPECT_EQ(formatMargin(0.75, '.'), "0.75");
     EXPECT_EQ(formatMargin(0.75, ','), "0,75");
     EXPECT_EQ(formatMargin(2, '.'), "2");
     EXPECT_EQ(formatMargin(0.1, '.'), "0.1");
+    // Short decimals come back as the same number.
+    for (const double margin : {0.0, 0.1, 0.75, 1.25, 10.0}) {
+        EXPECT_EQ(parseMargin(formatMargin(margin, '.')), margin);
+        EXPECT_EQ(parseMargin(formatMargin(margin, ',')), margin);
+    }
 }
 
 TEST(LoadSettings, storedRecentFilesComeBackInOrderWithoutVanishedOnes) {
@@ -126,6 +215,17 @@
     RecentFiles recent = recentOf({"/first.txt", "/third.txt"});
     loadSettings(store, s, recent, '.');
     EXPECT_EQ(recent.items(), (std::vector<std::string>{"/first.txt", "/third.txt"}));
+}
+
+TEST(LoadSettings, aTenthStoredRecentFileIsLeftOut) {
+    const ConfigSaver store =
+        storeWith("[Recent Files]\r\n0=/0\r\n1=/1\r\n2=/2\r\n3=/3\r\n4=/4\r\n"
+                  "5=/5\r\n6=/6\r\n7=/7\r\n8=/8\r\n9=/9\r\n");
+    AppSettings s;
+    RecentFiles recent = recentOf({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+    loadSettings(store, s, recent, '.');
+    EXPECT_EQ(recent.items(), (std::vector<std::string>{"/0", "/1", "/2", "/3", "/4", "/5", "/6",
+                                                        "/7", "/8"}));
 }
 
 TEST(SaveSettings, aFreshFileGetsItsSectionsInTheWriteOrder) {
@@ -157,6 +257,35 @@
     EXPECT_NE(text.find("[Recent Files]\r\n0=/a.nfo\r\n"), std::string::npos);
 }
 
+// The settings are written under one decimal separator and read under the other, as when a
+// portable INI file moves to another system.
+TEST(SaveSettings, whatIsSavedUnderOneSeparatorLoadsUnderTheOther) {
+    const AppSettings saved = changedSettings();
+    for (const char separator : {'.', ','}) {
+        ConfigSaver store = storeWith("");
+        RecentFiles recent = recentOf({"/a.nfo", "/b.nfo"});
+        recent.add("/b.nfo");
+        recent.add("/a.nfo");
+        saveSettings(store, saved, recent, separator, {});
+        EXPECT_EQ(store.readString("Options", "MarginLeft", ""),
+                  separator == ',' ? "1,25" : "1.25");
+        for (const SettingEntry& entry : settingsCatalogue()) {
+            if (entry.group == SettingGroup::Single) {
+                EXPECT_NE(store.readString(entry.section, entry.key, "absent"), "absent")
+                    << entry.section << "/" << entry.key;
+            }
+        }
+        AppSettings loaded;
+        RecentFiles loadedRecent = recentOf({"/a.nfo", "/b.nfo"});
+        loadSettings(store, loaded, loadedRecent, separator == ',' ? '.' : ',');
+        expectSameLoadedValues(loaded, saved);
+        EXPECT_EQ(loadedRecent.items(), recent.items());
+        // Written, but not for loadSettings to read.
+        EXPECT_FALSE(loaded.oneInstance);
+        EXPECT_EQ(loaded.lastDir, "");
+    }
+}
+
 TEST(SaveSettings, entriesBeyondTheSavedCountStayUntouched) {
     ConfigSaver store = storeWith("[Recent Files]\r\n0=/x\r\n1=/y\r\n2=/z\r\n");
     RecentFiles recent = recentOf({"/new"});
